When a program run by these tests is killed by a signal, the failure output does not say so. The reader sees an exit status of -1 and whatever standard error holds, which may be nothing. A raw output file that cannot be opened is also read silently as empty, so it looks like a file of the wrong size. The checks for failures outside the read do not print standard error when the exit status is wrong. Make these failures state their cause: the signal and the command, the unopened path, and the program's own message.

The fixture starts programs in two places. `SetUp` runs the sample program and asserts that `made.exitStatus` is 0, with `made.err` as the message, and `Read` puts `KELVDB_READ` in front of its arguments and returns what `RunProgram` gives. `ProgramRun` also has a `signal` field, and its `exitStatus` is -1 when a signal ended the program. Neither place looks at `signal`, so the most useful fact about a crash is collected and then dropped.

Take a sample program that dies from signal 11 before it prints anything. Under the present lines, `made.exitStatus` is -1 and `made.err` is empty, so the assertion reports -1 against 0 with no further text. The reader has to know the convention in `ProgramRun` to understand that this is a crash, and still does not learn which signal it was. With the new lines, a failure that begins with "signal 11 ended" comes first, followed by the quoted program path and sample path and by both output streams. The assertion on the status then fails as it does now and stops `SetUp`.

I want this check where the programs are started, not in the message of each assertion. Extending each message would repeat the same text across the tests, and a run whose status nobody checks would still hide its crash. One function, `_RunToExit`, can wrap `RunProgram`, report a signal and return the same `ProgramRun`. `SetUp` and `Read` both call it, so whatever goes through `Read` is covered without a change at the call. The comment above `Read` names `RunProgram` as the function that needs the path first, so it has to name the new function instead.

The failure should be non-fatal. `_RunToExit` returns a value, and GoogleTest's fatal assertions only work in functions that return void, so `ADD_FAILURE` is the right macro. It also leaves the existing assertions in control of when a test stops. I compare `exitStatus` with -1 instead of testing `signal` for a non-zero value, because -1 is what `ProgramRun` documents for this case, while it says nothing about what `signal` holds after a normal exit. A program that ends normally, with status 0 or any error status, therefore gets no extra failure.

The command belongs in the message because a single test can start the program several times with different arguments. Quotes around each argument matter here: without them an empty argument would vanish from the text, and a path with spaces would look like several arguments. `_CommandLine` does not escape quotes inside an argument. That is acceptable, since the text is there to be read and not to be pasted into a shell.

`_ReadFile` has a similar weakness. If the stream does not open, it returns an empty string, and its comment says that callers should compare the size or the content. A missing raw file and an existing file of 0 bytes then give the same result, namely a size of 0. I keep the empty return value so that the caller's comparison works as before, but report "could not open" with the path first. A file that opens and really is empty adds no such failure, so the two cases can now be told apart. The comment has to change with it, because opening failures are no longer silent.

The last gap is the check for status 2 after `Read(c.args)`, which has no message at all. Suppose a case exits with status 3 and prints one line on standard error. The present check reports 3 against 2 and nothing more, and whether that line appears depends on later checks. Streaming `run.err` into the check shows the program's explanation beside the wrong status. The expected value stays 2, and the check stays non-fatal, so the following checks still run.

None of this changes what counts as a correct run of the programs, apart from making a death by signal or an unreadable raw file a failure in its own right. I do not add a test that provokes a crash, because it would need a program that kills itself. To verify the messages by hand, it is enough to point `_RunToExit` at such a program and `_ReadFile` at a path that does not exist.

@@ -73,11 +73,42 @@
     return at > file && follows(at, ": ") && at + 2 < line.size();
 }
 
-// Binary mode keeps the bytes of a raw buffer as they are. A file that cannot be opened gives an
-// empty string, not an error, so callers compare the size or the content.
+// The program and its arguments on one line for a failure message. Each is put in quotes, so that
+// an empty argument or a path with spaces can be recognised.
+std::string _CommandLine(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const std::string& arg : argv) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + arg + '"';
+    }
+    return text;
+}
+
+// Runs a program and fails the test when a signal ended it. The exit status is only -1 then, and a
+// program that crashed may have printed nothing, so the signal and the command are reported here.
+// The failure is not fatal: the caller still gets the run and decides whether to go on.
+ProgramRun _RunToExit(const std::vector<std::string>& argv)
+{
+    const ProgramRun run = RunProgram(argv);
+    if (run.exitStatus == -1) {
+        ADD_FAILURE() << "signal " << run.signal << " ended " << _CommandLine(argv)
+                      << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+    }
+    return run;
+}
+
+// Binary mode keeps the bytes of a raw buffer as they are. A file that cannot be opened fails the
+// test with its path, which tells it from a file that is empty. The result is an empty string in
+// both cases, so callers still compare the size or the content.
 std::string _ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "could not open " << path.string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -92,18 +123,18 @@
     {
         unsetenv("UB_DEBUG"); // the children inherit it
         _sample = _dir.path("sample.vdb").string();
-        const ProgramRun made = RunProgram({KELVDB_MAKE_SAMPLE, _sample});
+        const ProgramRun made = _RunToExit({KELVDB_MAKE_SAMPLE, _sample});
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a
         // sample that was not made.
         ASSERT_EQ(made.exitStatus, 0) << made.err;
     }
 
-    // Takes the arguments by value because it puts the program's path in front of them; RunProgram
+    // Takes the arguments by value because it puts the program's path in front of them; _RunToExit
     // expects the path as the first element.
     static ProgramRun Read(std::vector<std::string> args)
     {
         args.insert(args.begin(), KELVDB_READ);
-        return RunProgram(args);
+        return _RunToExit(args);
     }
 
     TempDir _dir;
@@ -348,7 +379,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = Read(c.args);
-        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_EQ(run.exitStatus, 2) << run.err;
         EXPECT_EQ(run.out, "");
         const std::vector<std::string> lines = _Lines(run.err);
         // Fatal, because the checks below index the first line.
